The picker titles test states several of its own rules in more than one place. These are the key a walked place is remembered under, the words that lead the notes shared between shards, the loop that collects regex captures, and the measuring of a cut item text. If one copy changes and another does not, places are walked again or a shard's findings are silently ignored. State each of these rules once and have its users share it. The checks, their limits, the fault texts and the content and order of the notes must stay the same.

The most fragile duplication is in the notes that shards leave for each other. `everyServerPickerShowedALongTitle` writes three sets into `noted` with three loops, and each loop has its own literal prefix: "walked ", "class " and "name ". Further down, the lines that come back are split at the first space, and an if/else chain compares the leading word with "walked", "class" and "name" again. The writer and the reader therefore agree only because the same three words are typed twice.

A mismatch there would not be reported where it happens. The chain has no final else, so a line with an unknown word is simply dropped. If someone renamed "class " on the writing side only, the last shard would still read every line, but `m_longPickerClasses` would lack what the other shards found. The failure would then probably surface as pickers that seem never to have shown a long title, which points at the wrong code.

I want one small table in that function that pairs each word with a pointer to its set. Writing goes over the table and appends the word, a space and the entry. Reading goes over the same table and inserts the rest of the line into the set whose word matches. A fourth kind of note would then need one more row, and it could not be written without also being read.

The note format has to stay exactly as it is. For an entry `QComboBox` in `m_longPickerClasses`, the present loop produces "class QComboBox", and the table gives the same text because it joins "class", a space and "QComboBox". When that line is read back, `space` is 5, `line.left(5)` is "class" and `line.mid(6)` is "QComboBox", so the entry goes into the same set as before. The table lists the sets in the order walked, class, name, which keeps the groups of lines in their present order.

The unusual lines behave the same too. A line whose word matches no row is ignored, just as the chain ignores it. An entry that itself contains a space survives, because only the first space separates the word from the value. The three words differ from one another, so going through all rows without stopping at a match still inserts a line into one set at most.

The second repeated rule is the key of a walked place. `walkPlace` computes it as the kind alone when the name is empty and as the kind, a slash and the name otherwise, and then inserts it into `m_walked`. The loop over `places()` spells out the same conditional expression to decide what can be skipped. If the two drifted apart, that loop would not recognise places already walked and would open them a second time.

A static member function, `placeKey`, is enough for this. For kind "screen" and name "ReportScreen" both sites get "screen/ReportScreen" today, and both get it from the function afterwards. For kind "courseSheet" with an empty name both get "courseSheet" with no trailing slash. I considered having `places()` carry a ready-made key in its tuple, but `walkPlace` is handed a kind and a name and would still have to build the key itself, so the function is the simpler answer.

In `namesIn`, two loops have the same shape: iterate over `globalMatch(text)` and insert `captured(1)` into a set. They differ only in the pattern and in the target, `names.classes` or `names.objects`. A helper that takes the pattern and the text and returns the set of first captures covers both. For a source holding `setObjectName(QStringLiteral("classPicker"))`, the `named` pattern puts "classPicker" into `names.objects` before and after. Assigning the set instead of inserting into it makes no difference as long as `names` is still empty at that point, which holds because these two loops are what fill it.

The last repeated rule is the width of a cut text. `checkPickers` measures each item for `widestCut` by passing `shownText` with `DropDown::kItemTextLimit` to `QFontMetrics`, and later it does the same for the single item it compares with the list's size hint. These two numbers are the yardsticks of the layout checks, so they should be cut by the same limit in the same way. A helper that takes a font and a text states that once.

The fonts must not be merged along with the measuring. The box is measured with `picker->font()` and the list with `drop->view()->font()`, and those may differ, so the font stays a parameter. The placeholder also stays out of the helper: it is measured whole today as the starting value of `widestCut`, and cutting it could lower the allowed width of the box. The allowance of 100 pixels for the list stays in the comparison beside the measured value.

I leave the branches of `walkPlace` alone. Each kind of place opens its page in its own way and has its own failure messages, so folding them into a table of callbacks would hide those differences rather than remove a repetition. The two data-driven walks also keep their own slots, because the test framework names their rows from them.

No new test function is needed, since this is the test itself and its checks are the ones to preserve. What matters is that both ways of running it still work: a single process, which uses the place key to skip what its earlier rows walked, and a sharded run, which also goes through the notes. The sharded run is the one to try deliberately, because only there do notes written by one process fill the sets of another.

@@ -69,6 +69,21 @@
     return lookup.match(line.text).hasMatch();
 }
 
+// How wide text shows in font, cut as the shared drop-down cuts an item.
+int cutTextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(shownText(text, DropDown::kItemTextLimit));
+}
+
+// What the first group of pattern captures, over all its matches in text.
+QSet<QString> capturesIn(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
+}
+
 // What a source file names: the classes it defines members of (Foo::Foo,
 // Foo::bar), and the object names it gives its widgets (a picker made by a
 // free function is known by its name).
@@ -88,10 +103,8 @@
     static const QRegularExpression member(QString::fromLatin1(R"re(^(?:[\w:<>,\*&]+\s+)*?\b((?!Q[A-Z])[A-Z]\w*)::~?\w+\()re"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression named(QString::fromLatin1(R"re(setObjectName\(QStringLiteral\("(\w+)"\)\))re"));
-    for (QRegularExpressionMatchIterator it = member.globalMatch(text); it.hasNext();)
-        names.classes.insert(it.next().captured(1));
-    for (QRegularExpressionMatchIterator it = named.globalMatch(text); it.hasNext();)
-        names.objects.insert(it.next().captured(1));
+    names.classes = capturesIn(member, text);
+    names.objects = capturesIn(named, text);
     return names;
 }
 
@@ -131,10 +144,8 @@
         for (QComboBox* picker : page->findChildren<QComboBox*>()) {
             // The box is as wide as its widest item, each cut.
             int widestCut = QFontMetrics(picker->font()).horizontalAdvance(picker->placeholderText());
-            for (int i = 0; i < picker->count(); ++i) {
-                widestCut = qMax(widestCut, QFontMetrics(picker->font())
-                                                .horizontalAdvance(shownText(picker->itemText(i), DropDown::kItemTextLimit)));
-            }
+            for (int i = 0; i < picker->count(); ++i)
+                widestCut = qMax(widestCut, pickertitles::cutTextWidth(picker->font(), picker->itemText(i)));
             for (int i = 0; i < picker->count(); ++i) {
                 const QString whole = picker->itemText(i);
                 if (whole.size() <= DropDown::kItemTextLimit)
@@ -152,12 +163,11 @@
                 m_longPickerNames.insert(picker->objectName());
                 // Laid out cut: no wider than the cut text, where the whole
                 // one would be tens of thousands of pixels wide.
-                const QString cut = shownText(whole, DropDown::kItemTextLimit);
                 QStyleOptionViewItem option;
                 option.initFrom(drop->view());
                 const int listWidth =
                     drop->view()->itemDelegate()->sizeHint(option, drop->model()->index(i, drop->modelColumn())).width();
-                const int cutWidth = QFontMetrics(drop->view()->font()).horizontalAdvance(cut);
+                const int cutWidth = pickertitles::cutTextWidth(drop->view()->font(), whole);
                 if (listWidth > cutWidth + 100)
                     faults << where + QStringLiteral(": the list lays out %1 px for a cut text of %2 px").arg(listWidth).arg(cutWidth);
                 if (drop->sizeHint().width() > widestCut + 200)
@@ -179,10 +189,16 @@
     // "reportTeachers").
     QSet<QString> m_walked;
 
+    // What a place is kept under in m_walked.
+    static QString placeKey(const QString& kind, const QString& name)
+    {
+        return name.isEmpty() ? kind : kind + QLatin1Char('/') + name;
+    }
+
     // Opens one place of the walk and checks its pickers.
     void walkPlace(const QString& kind, const QString& role, const QString& name)
     {
-        const QString key = name.isEmpty() ? kind : kind + QLatin1Char('/') + name;
+        const QString key = placeKey(kind, name);
         m_walked.insert(key);
         REQUIRE_STARTED(startLong(role), "the local school server");
         if (kind == QLatin1String("screen")) {
@@ -282,13 +298,17 @@
     {
         // Run as shards, the shard that ends last looks over what all of them
         // walked and found.
+        // A note is the word of its set, a space and one entry of the set.
+        const std::pair<QString, QSet<QString>*> sets[] = {
+            {QStringLiteral("walked"), &m_walked},
+            {QStringLiteral("class"), &m_longPickerClasses},
+            {QStringLiteral("name"), &m_longPickerNames},
+        };
         QStringList noted;
-        for (const QString& walked : std::as_const(m_walked))
-            noted << QStringLiteral("walked ") + walked;
-        for (const QString& name : std::as_const(m_longPickerClasses))
-            noted << QStringLiteral("class ") + name;
-        for (const QString& name : std::as_const(m_longPickerNames))
-            noted << QStringLiteral("name ") + name;
+        for (const auto& [word, entries] : sets) {
+            for (const QString& entry : std::as_const(*entries))
+                noted << word + QLatin1Char(' ') + entry;
+        }
         const std::optional<QStringList> allNoted = testmain::notesOfAllShards(QStringLiteral("pickers"), noted);
         if (!allNoted) {
             QVERIFY2(m_longPickers > 0, "no picker of this shard held a long title");
@@ -296,21 +316,17 @@
         }
         for (const QString& line : *allNoted) {
             const qsizetype space = line.indexOf(QLatin1Char(' '));
-            const QString kind = line.left(space);
-            const QString value = line.mid(space + 1);
-            if (kind == QLatin1String("walked"))
-                m_walked.insert(value);
-            else if (kind == QLatin1String("class"))
-                m_longPickerClasses.insert(value);
-            else if (kind == QLatin1String("name"))
-                m_longPickerNames.insert(value);
+            for (const auto& [word, entries] : sets) {
+                if (line.left(space) == word)
+                    entries->insert(line.mid(space + 1));
+            }
         }
         if (m_longPickers == 0)
             m_longPickers = int(m_longPickerNames.size());
         // Run alone (or after rows that were left out), it walks the places
         // not walked yet itself.
         for (const auto& [kind, role, name] : places()) {
-            if (m_walked.contains(name.isEmpty() ? kind : kind + QLatin1Char('/') + name))
+            if (m_walked.contains(placeKey(kind, name)))
                 continue;
             walkPlace(kind, role, name);
             if (QTest::currentTestFailed())
